The tokenizer tests for long words, long quoted strings, input larger than the read buffer and line counting let wrong token text through. Some check only a token's size, one looks at the last two of 120000 tokens, and the long words repeat a single letter, so nobody can tell which characters survived the cut. Make these tests compare the full text of every token they read, with input in which a lost or misplaced character shows. Also cover words and quoted strings right at the 1023-character limit. When a long comparison fails, the message should say which token differs.

The long-input tests check less than their names promise. LongQuotedStringKeepsReadingToItsEnd takes a string of 2000 q's between quotes and asks only that the first token has 1023 characters, that the second is "after" and that there are no more than these two. Any 1023 characters satisfy the first check, including text without the opening quote or text with a damaged middle.

TokensLongerThanTheReadBufferStayWhole has the same weakness on a larger scale. Its comment says that the buffer is refilled in the middle of words, strings and comments, and those refills are the reason for 60000 lines of input. Yet the test compares only the token count and the tokens at 119998 and 119999, both from the final line. If a refill dropped one letter of "word30000", the token at index 60000 would read "wrd30000", the count would still be 120000, and the test would pass.

LongTokenIsCutTo1023Characters does compare whole tokens, but its input defeats the comparison. The word is 5000 w's and the expected token is 1023 w's. A tokenizer that kept the last 1023 characters instead of the first would produce exactly the same token. CommentOpenerAtTheLengthLimit has the same blind spot, because its two long words are a run of w's and a run of v's.

The cure for the single-letter words is input whose characters depend on their position. I will build long text from the alphabet repeated in order, with a small helper called letters. For 5000 letters, the first 1023 start with 'a' and end with 'i', while the last 1023 start with 'z'. The expected token is then a substr of the input, which states directly that the beginning is what survives. A period of 26 cannot reveal a loss of exactly 26 consecutive letters from the middle of a much longer word, but it does reveal a single dropped, doubled or swapped character, which is the likely kind of mistake at a boundary.

For the comparison itself I considered a plain EXPECT_EQ on two vectors. It would give the right verdict, but with 120000 tokens its message would print only the first elements of each vector, and these would usually be equal. A small function, expectTokens, goes through both lists by index, stops at the first difference and names that index. It compares the sizes after the loop, so a missing token in the middle is reported where the lists diverge rather than merely as a wrong total. The loop is bounded by both sizes, so a short result cannot be indexed past its end.

The function uses ASSERT_EQ inside the loop on purpose. Once one token is missing, nearly all later ones are shifted, and a non-fatal check would print tens of thousands of failures. ASSERT_EQ returns only from the helper, not from the calling test. That is harmless here, because each test that uses the helper calls it as its last statement.

In the buffer test, the expected list has to be built beside the input, so that both come from the same word and string. I will also number the quoted strings. At present every line holds the same "s t", so a string delivered twice in place of its neighbour would look correct even in a full comparison. With "s t0", "s t1" and so on, each of the 120000 tokens is distinct. The comments can stay as they are, since they yield no tokens and any text that leaked from them would disturb the list.

The limit itself deserves direct cases. The present word is almost five times too long, so an off-by-one that shortens a word of exactly 1023 characters would go unnoticed by that test. I will read words of 1022, 1023 and 1024 letters in one input. The first two must come back unchanged, and the third must come back equal to the second, because only its last letter is past the limit. These expectations agree with the Token type, whose capacity of 1024 includes the terminating zero.

Quoted strings need their own boundary case because the quotes count towards the limit. A string of 1021 letters is 1023 characters with its quotes, so it should come back whole, closing quote included. With 1022 letters it is 1024 characters, and the cut takes away exactly the closing quote. A following word shows that the reader still recognises the end of that string even though the quote is not stored. For the existing case of 2000 characters, the new expectation is the opening quote followed by 1022 letters.

CommentOpenerAtTheLengthLimit keeps its lengths of 1022 and 1030, since these are what make it interesting. In the first word the slash is stored as character 1023 and then taken back. In the second the token is already full when the slash arrives, so nothing may be taken back. With alphabet text, the expected tokens are the whole first word and the first 1023 letters of the second. If the second word lost its last kept letter and gained a later one, the present v's would hide it, while the new input would not.

CountsLineFeedsInCommentsAndStrings checks the token text only for "b". The line count of 4 after the second read is right only if that token really is the string, and at present nothing but a comment says so. I will check that the first token is "a" and that the second is the string with its line feed inside. This ties each count to the token it belongs to. I expect the line feed to be kept, because the source treats quoted text as content and even leaves most escapes as two characters.

No tokenizer behaviour is meant to change, and all the new expectations describe how it should already act. The one I rest on inference is that the cut of a quoted string works like the cut of a word, keeping the beginning. The present comment calls it a cut to 1023 characters, and the word tests say that the rest is dropped, so this is probably one rule for both.

The existing checks all survive in a stricter form. Where a size was compared, the whole text implies that size, and where the count was 120000, the expected list has two entries for each of 60000 lines. The only new header is cstddef, for the size_t used by both helpers. They stay local to these tests, because they describe how these expectations are written and not how tokens are read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 #include "support/unit_support.h"
 
 namespace {
+
+// n lower-case letters, the alphabet over and over. Unlike a run of one letter, this text shows
+// which of its characters a token kept.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Compares token by token and stops at the first difference, naming its place. A comparison of
+// the whole vectors would print only their first elements, whichever token differs.
+void expectTokens(const std::vector<std::string>& tokens,
+                  const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < tokens.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(tokens[i], expected[i]) << "token " << i;
+  }
+  EXPECT_EQ(tokens.size(), expected.size());
+}
 
 // A named input with the tokens expected from it. The name also becomes the test name.
 struct TokenCase {
@@ -82,46 +101,62 @@
                            return n;
                          });
 
-// The 5000 w's are cut to 1023. The rest is dropped rather than starting a new token, and the next
-// word still reads normally.
+// The first 1023 of the 5000 letters are kept. The rest is dropped rather than starting a new
+// token, and the next word still reads normally.
 TEST(Tokenizer, LongTokenIsCutTo1023Characters) {
-  std::string word(5000, 'w');
-  auto tokens = ordex_test::tokenize(word + " next\n");
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0], std::string(1023, 'w'));
-  EXPECT_EQ(tokens[1], "next");
+  const std::string word = letters(5000);
+  expectTokens(ordex_test::tokenize(word + " next\n"), {word.substr(0, 1023), "next"});
+}
+
+TEST(Tokenizer, WordsAroundTheLengthLimit) {
+  // Words of 1022 and 1023 characters stay whole. The one of 1024 loses its last character.
+  const std::string below = letters(1022);
+  const std::string full = letters(1023);
+  const std::string above = letters(1024);
+  expectTokens(ordex_test::tokenize(below + " " + full + " " + above + " next\n"),
+               {below, full, full, "next"});
 }
 
 TEST(Tokenizer, CommentOpenerAtTheLengthLimit) {
   // The slash taken back when a comment opens is the last character stored.
-  auto tokens = ordex_test::tokenize(std::string(1022, 'w') + "/* c */ " + std::string(1030, 'v') +
-                                     "// c\nend\n");
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0], std::string(1022, 'w'));
-  EXPECT_EQ(tokens[1], std::string(1023, 'v'));
-  EXPECT_EQ(tokens[2], "end");
+  // In the second word the token is full before the slash, so no character is taken back.
+  const std::string below = letters(1022);
+  const std::string above = letters(1030);
+  expectTokens(ordex_test::tokenize(below + "/* c */ " + above + "// c\nend\n"),
+               {below, above.substr(0, 1023), "end"});
 }
 
 TEST(Tokenizer, LongQuotedStringKeepsReadingToItsEnd) {
-  std::string text(2000, 'q');
-  // The string is cut to 1023 characters, but reading goes on to its closing quote, so "after"
-  // stays a separate token.
-  auto tokens = ordex_test::tokenize("\"" + text + "\" after\n");
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].size(), 1023u);
-  EXPECT_EQ(tokens[1], "after");
+  const std::string quoted = "\"" + letters(2000) + "\"";
+  // The string is cut to its first 1023 characters, the opening quote among them, but reading
+  // goes on to its closing quote, so "after" stays a separate token.
+  expectTokens(ordex_test::tokenize(quoted + " after\n"), {quoted.substr(0, 1023), "after"});
+}
+
+TEST(Tokenizer, QuotedStringsAroundTheLengthLimit) {
+  // Both quotes count towards the limit. With 1021 letters the string just fits. With 1022 the
+  // closing quote is cut off, but it still ends the string.
+  const std::string full = "\"" + letters(1021) + "\"";
+  const std::string above = "\"" + letters(1022) + "\"";
+  expectTokens(ordex_test::tokenize(full + " " + above + " after\n"),
+               {full, above.substr(0, 1023), "after"});
 }
 
 TEST(Tokenizer, TokensLongerThanTheReadBufferStayWhole) {
   // The reader's buffer is refilled in the middle of words, strings and comments.
   std::string input;
+  std::vector<std::string> expected;
   // Each line yields two tokens, the word and the string, because comments yield none. 60000 lines
-  // give 120000 tokens, and the last two come from the final line.
-  for (int i = 0; i < 60000; ++i) input += "word" + std::to_string(i) + " /*c*/ \"s t\" // x\n";
-  auto tokens = ordex_test::tokenize(input);
-  ASSERT_EQ(tokens.size(), 120000u);
-  EXPECT_EQ(tokens[119998], "word59999");
-  EXPECT_EQ(tokens[119999], "\"s t\"");
+  // give 120000 tokens. Both carry the line's number, so that no two tokens are alike, and all are
+  // compared, because a refill can damage any of them.
+  for (int i = 0; i < 60000; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    const std::string quoted = "\"s t" + std::to_string(i) + "\"";
+    input += word + " /*c*/ " + quoted + " // x\n";
+    expected.push_back(word);
+    expected.push_back(quoted);
+  }
+  expectTokens(ordex_test::tokenize(input), expected);
 }
 
 TEST(Tokenizer, CountsLineFeedsInCommentsAndStrings) {
@@ -132,8 +167,10 @@
   ordex::TokenSource src(f.path());
   ordex::Token t;
   ASSERT_EQ(src.next(t), ordex::ReturnCode::Ok);
+  EXPECT_EQ(t.view(), "a");
   EXPECT_EQ(src.lineNumber, 1);
   ASSERT_EQ(src.next(t), ordex::ReturnCode::Ok);  // the string, after two line feeds of the comment
+  EXPECT_EQ(t.view(), "\"x\ny\"");
   EXPECT_EQ(src.lineNumber, 4);
   ASSERT_EQ(src.next(t), ordex::ReturnCode::Ok);
   EXPECT_EQ(t.view(), "b");
